The tests in this file that run `ui::Application::main` each spell out the same factory: make the delegate, store it in a pointer the test declared, return it. The five copies differ only in the delegate's type and its constructor arguments, so a reader has to compare them to learn that nothing else varies, and a new test has to repeat the whole sequence. State that sequence once, so that each test shows only which delegate it runs and with what. The delegate must still be made inside the factory, and every existing check must stay as it is.

Each test here calls `runApplication` with a lambda that does three things: it makes a delegate with `std::make_shared`, assigns it to a local pointer of the test, and returns it. This happens five times, with `ClosingDelegate`, `WorkingDelegate`, `SignalledDelegate`, `IgnoringDelegate` and `SavingDelegate`. Only the type and the constructor arguments carry information. The rest is ceremony, and it sits between the setup of each test and its first expectation, `EXPECT_EQ(status, 0)`.

The copies look slightly different, which makes the repetition harder to see. Two tests declare a `std::weak_ptr` called `made`, so their lambda needs a local `delegate` before it can assign and return. The other three declare a `std::shared_ptr` called `delegate` and assign the result of `std::make_shared` to it directly. The distinction that matters is already in the declaration: a weak pointer watches whether `main` lets the delegate go, and a shared pointer keeps the delegate readable afterwards. The lambda bodies add nothing to that.

I want one function template, `runDelegate`, that takes the test's pointer by reference, followed by the constructor arguments. The form with a local `delegate` serves both pointer kinds, because a `std::shared_ptr` can be assigned to either a `std::weak_ptr` or a `std::shared_ptr` of the same type. I deduce both the pointer template and the delegate type from the first argument. A call therefore does not repeat a type that the declaration just above it already gives, and the pointer and the delegate cannot disagree.

A simpler idea is to make the delegate in the test and hand the finished object over. I reject it because it changes what is exercised. `ui::Application::main` is documented to make the Qt application object, unless one exists, before it calls the factory, and a delegate built beforehand would skip that order. It would also leave the test's own reference alive in the first test, where `made.expired()` has to become true. So the template still passes a factory, and `std::make_shared` still runs inside it.

Another option is to return a small struct holding the status and the delegate. That needs either two structs or a rule about which pointer kind comes back, and every later use of `delegate->` or `made` would have to change. Setting the pointer the test already declares leaves all the expectations untouched. I also keep `runApplication` as it is and call it from the template, so the argument setup and the call to `ui::Application::main` stay in an ordinary function that accepts any factory.

The arguments need some care. `WorkingDelegate` and `SignalledDelegate` receive `queue`, an `ns::WorkerQueue`, which cannot be copied, so a parameter pack taken by value would not compile, and a pack of const references would not bind to a constructor that wants a mutable queue. Forwarding references solve this: `queue` arrives as an lvalue reference and reaches the constructor as the same object. Inside the lambda I pass `arguments...` as lvalues instead of using `std::forward`, because a factory should not consume its inputs when it is called. The price is a copied `std::shared_ptr` or `std::string` for arguments that were temporaries, which is negligible in a test.

One difference in timing follows from this. In the `IgnoringDelegate` and `SavingDelegate` tests, the argument expressions used to be evaluated inside the factory, and now they are evaluated before `runApplication` is entered. For the first that is only an empty `Seen`. For the second it is `pictures.albumPath()` and the conversion of `pixels` into a `ui::Image`. The `QImage` is already filled at that point without relying on `main`, so the conversion should not depend on it either. Those temporaries live until the call returns, and they hold no reference to the delegate.

Take the first test as an example. Today its lambda makes a `ClosingDelegate` from `seen`, stores it in the weak `made` and returns it. With `runDelegate(made, seen)`, `Pointer` is `std::weak_ptr`, `Delegate` is `ClosingDelegate`, and the factory performs the same three steps. The local `delegate` is gone once the factory returns, so the template holds no owning reference, and the test still expects status 0, one launch and one activation.

For the `SIGTERM` pass of the signal loop, the present lambda builds `SignalledDelegate(queue, SIGTERM, runningFinished)`. The call `runDelegate(made, queue, signal, runningFinished)` builds it from the same queue, the same value and the same shared flag. In the worker-queue test, `runDelegate(delegate, seen, queue)` fills a `std::shared_ptr<WorkingDelegate>`, so `delegate->runningFinished` can still be read after `main` has dropped its own reference.

No new test is needed, since the five existing ones cover both pointer kinds and the uncopyable argument. They pin down what could go wrong: an extra owning reference would fail the `made.expired()` checks, and a pointer left unset would break the tests that read the delegate afterwards. All the expectations stay word for word, and the comments above the pointer declarations stay true.

@@ -115,16 +115,27 @@
     return ui::Application::main(1, argv, factory);
 }
 
+// runApplication with a Delegate made from `arguments`. The delegate is made inside the factory,
+// so only when main asks for it, as a program makes its own. `made` is set to it on the way: a
+// std::shared_ptr keeps the delegate for checks after main has returned, a std::weak_ptr only
+// watches whether main lets it go.
+template <template <typename> class Pointer, typename Delegate, typename... Arguments>
+int runDelegate(Pointer<Delegate>& made, Arguments&&... arguments) {
+    return runApplication([&] {
+        // Passed as lvalues, not forwarded: a queue reaches the delegate by reference, and the
+        // factory uses up none of its arguments.
+        auto delegate = std::make_shared<Delegate>(arguments...);
+        made = delegate;
+        return delegate;
+    });
+}
+
 TEST_F(ApplicationTest, RunsTheDelegatesLaunchThenTheLoopUntilTheWindowIsClosed) {
     auto seen = std::make_shared<Seen>();
     // A weak pointer lets the test watch the delegate without keeping it alive, so its expiry
     // shows that main let go of its own reference.
     std::weak_ptr<ClosingDelegate> made;
-    const int status = runApplication([&] {
-        auto delegate = std::make_shared<ClosingDelegate>(seen);
-        made = delegate;
-        return delegate;
-    });
+    const int status = runDelegate(made, seen);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(seen->launches, 1);
     EXPECT_EQ(seen->activations, 1);
@@ -179,10 +190,7 @@
     // The test keeps its own reference so it can read the delegate's flags after main has dropped
     // its reference.
     std::shared_ptr<WorkingDelegate> delegate;
-    const int status = runApplication([&] {
-        delegate = std::make_shared<WorkingDelegate>(seen, queue);
-        return delegate;
-    });
+    const int status = runDelegate(delegate, seen, queue);
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(delegate->runningFinished) << "the running block finished before main returned";
     EXPECT_FALSE(delegate->waitingRan) << "the waiting block was dropped";
@@ -267,11 +275,7 @@
         ns::WorkerQueue queue;
         auto runningFinished = std::make_shared<std::atomic<bool>>(false);
         std::weak_ptr<SignalledDelegate> made;
-        const int status = runApplication([&] {
-            auto delegate = std::make_shared<SignalledDelegate>(queue, signal, runningFinished);
-            made = delegate;
-            return delegate;
-        });
+        const int status = runDelegate(made, queue, signal, runningFinished);
         EXPECT_EQ(status, 0);
         EXPECT_TRUE(made.expired()) << "the delegate went, as on a closed window";
         EXPECT_TRUE(*runningFinished) << "the running block finished before main returned";
@@ -309,10 +313,7 @@
     struct sigaction previous {};
     ::sigaction(SIGHUP, &ignore, &previous);
     std::shared_ptr<IgnoringDelegate> delegate;
-    const int status = runApplication([&] {
-        delegate = std::make_shared<IgnoringDelegate>(std::make_shared<Seen>());
-        return delegate;
-    });
+    const int status = runDelegate(delegate, std::make_shared<Seen>());
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(delegate->ignoredWhileRunning) << "as under nohup";
     // Main must not install a handler for a signal the process already ignored, nor reset it to
@@ -356,10 +357,7 @@
     for (int y = 0; y < pixels.height(); ++y)
         for (int x = 0; x < pixels.width(); ++x) pixels.setPixel(x, y, qRgb(x * 7 % 256, y * 11 % 256, (x ^ y) % 256));
     std::shared_ptr<SavingDelegate> delegate;
-    const int status = runApplication([&] {
-        delegate = std::make_shared<SavingDelegate>(pictures.albumPath(), ui::Image::make(cg::imageFromQImage(pixels)));
-        return delegate;
-    });
+    const int status = runDelegate(delegate, pictures.albumPath(), ui::Image::make(cg::imageFromQImage(pixels)));
     EXPECT_EQ(status, 0);
     // ASSERT rather than EXPECT: if the write never began, the checks on the file below would
     // prove nothing.
